The tests for the error table check which status kind an OS code maps to, but hardly anything about the code itself. An error object or a Status could lose the code, or replace it with another, and the tests would still pass. Please cover how the OS code travels: into the error object for every condition, including conditions that fix a code of their own, and into a Status built from a system failure, together with its message. Also cover the failure kinds that carry no OS code, and a Status that names its file. The error handler relies on this number.

The error layer passes three things about a system failure upwards: what kind of failure it is, the number the operating system gave it, and a readable sentence. The present assertions cover the first well. The loop over `cases` calls `rt::statusCodeOf(osCode)` and compares the kind. That function only maps an `int` to a `StatusCode`, so the loop never builds a `Status` and never shows that the number survives in one.

The error object has the same gap. The checks around `e->tries` cover the severity, the tries and the arguments, but not `osCode`. The contract in the header is precise: a condition with a fixed `osCode` keeps its own, and any other condition takes the one from the failure. If `makeError` ignored its `osCode` parameter, or let it override a fixed code, none of these assertions would notice.

For the error object I want a walk over all conditions rather than a few chosen ones. I don't want to write down which conditions fix a code. `TableShared` probably does, with 32, but that belongs to the table. The expected value can be derived from the row itself: `info.osCode` when it is nonzero, otherwise the code that was passed. This stays correct if a row later gains or loses a fixed code. Its limit is that it checks `makeError` against the row and does not judge whether the row is right.

The code passed in that walk matters. If I passed 32, a condition that fixes 32 would give the same result whichever side won. I therefore pass `rt::dos::Own + 104`, which is 10104. That range is for system errors with no DOS number, so a fixed code should not collide with it. A condition without a fixed code must give 10104, and one that fixes 32 must give 32. Calling `makeError` with the condition alone must give exactly `info.osCode`, which is 0 where nothing is fixed. The existing object `e` gets the same comparison with its own row.

For `Status`, the existing `cases` array already pairs each number with its kind, so I reuse it rather than start a second list that could drift. Take 32. Today the loop confirms only that `statusCodeOf(32)` is `Locked`. With the new checks, `Status::fromOsCode(32, "the system said no")` must also have the code `Locked`, the `osCode()` 32 and that same message. The pair 32 and 33 shows why the number matters: both are `Locked`, so the kind does not tell a sharing violation from a lock violation, but `osCode()` does. For 10104, the kind is `SystemError`, which does not identify the failure, but the number does.

The entry for 0 needs care. The header says 0 maps to `Ok`, but it does not say what `fromOsCode` does with a message when the code is 0. I keep the `statusCodeOf(0)` check and skip the rest for that entry, because asserting more would invent a rule. For the other codes, the overload without a message is documented to use `dosErrorMessage(osCode)`. I compare it with that function's result and not with literal text, since the wording belongs to the operating system and differs between platforms.

The opposite direction also deserves a check. `corrupt` is the only failure without an OS code that the test builds now, yet `beyondEnd`, `notAFile`, `invalidArgument` and `notSupported` make the same promise. A small table of `Status` and `StatusCode` pairs covers them: each must have its own kind, an `osCode()` of 0, and must not be ok. This matters because a caller may read 0 as a sign that the system itself did not fail. `Status::ok()` gets the check for 0 as well.

Finally, `about` returns the same failure with a file name attached. It is an rvalue member that moves the object out, so it is a place where a field could be dropped if the class ever changes. I build a failure from `rt::dos::LockViolation`, name a file, and check that the file is set while the kind, the number 33 and the message remain. The `damaged` object never had a file named, so its `file()` must be empty.

Nothing outside the tests has to change, and every existing assertion stays in place. All the new expectations come from the declarations and comments in the two headers under test. The comment at the top of the file describes what the tests cover, so it should also mention the OS code. No new include is needed, because the pairs and the `rt` functions I use are already available through the present ones.

@@ -2,7 +2,8 @@
  * Tests the table of error conditions, the building of error objects from it, and the mapping of
  * DOS-numbered OS codes to status kinds. Each condition's info records whether it may be retried,
  * defaulted or substituted. A byDefault text must be present exactly when defaulting or
- * substituting is allowed.
+ * substituting is allowed. The OS code of a failure must reach the Status and the error object
+ * unchanged, except that a condition with a fixed OS code keeps its own.
  */
 #include "platform/rt/error_codes.hpp"
 
@@ -50,12 +51,28 @@
   EXPECT_EQ(e->genCode, 32);
   EXPECT_EQ(e->severity, 2);
   EXPECT_EQ(e->tries, 0);
+  // The call passes no OS code, so the object has the one of the table entry.
+  EXPECT_EQ(e->osCode, rt::conditionInfo(rt::Condition::MemoOutOfRange).osCode);
   EXPECT_TRUE(e->args.isArray());
   // Given one argument for two placeholders, the missing one becomes empty text, and a nil args
   // value stays nil.
   auto missing = rt::makeError(rt::Condition::MemoLoop, {}, {}, 0, rt::Value(), {"5"});
   EXPECT_EQ(missing->description, "Memo chain of record 5 loops at block ");
   EXPECT_TRUE(missing->args.isNil());
+}
+
+TEST(ErrorCodesTest, AnErrorKeepsTheOsCodeOfItsFailure) {
+  // A system error without a DOS number, so that it differs from any code a condition fixes.
+  constexpr int kFailure = rt::dos::Own + 104;
+  for (int i = 0; i <= static_cast<int>(rt::Condition::TableReadOnly); ++i) {
+    const auto condition = static_cast<rt::Condition>(i);
+    const auto& info = rt::conditionInfo(condition);
+    // A fixed code wins over the one passed; otherwise the passed code is kept.
+    const int expected = info.osCode != 0 ? info.osCode : kFailure;
+    EXPECT_EQ(rt::makeError(condition, {}, {}, kFailure)->osCode, expected) << info.description;
+    // With no code passed, only a fixed one can appear.
+    EXPECT_EQ(rt::makeError(condition)->osCode, info.osCode) << info.description;
+  }
 }
 
 TEST(ErrorCodesTest, AStatusTakesItsKindFromTheOsCode) {
@@ -67,7 +84,17 @@
       {80, rt::StatusCode::Exists},    {112, rt::StatusCode::DiskFull},    {223, rt::StatusCode::TooLarge},
       {30, rt::StatusCode::SystemError}, {10000 + 104, rt::StatusCode::SystemError},
   };
-  for (const auto& [osCode, code] : cases) EXPECT_EQ(rt::statusCodeOf(osCode), code) << osCode;
+  for (const auto& [osCode, code] : cases) {
+    EXPECT_EQ(rt::statusCodeOf(osCode), code) << osCode;
+    if (osCode == 0) continue;  // no failure to build a Status from
+    const rt::Status failed = rt::Status::fromOsCode(osCode, "the system said no");
+    EXPECT_FALSE(failed.isOk()) << osCode;
+    EXPECT_EQ(failed.code(), code) << osCode;
+    EXPECT_EQ(failed.osCode(), osCode);
+    EXPECT_EQ(failed.message(), "the system said no") << osCode;
+    // Without a message of its own, the Status has the system's text for the code.
+    EXPECT_EQ(rt::Status::fromOsCode(osCode).message(), rt::dosErrorMessage(osCode)) << osCode;
+  }
 
   // A Status made without an OS code, such as corrupt, has osCode 0.
   const rt::Status damaged = rt::Status::corrupt("the header is short");
@@ -76,6 +103,27 @@
   EXPECT_EQ(damaged.message(), "the header is short");
   EXPECT_TRUE(rt::Status::ok().isOk());
   EXPECT_EQ(rt::Status::ok().message(), "");
+  EXPECT_EQ(rt::Status::ok().osCode(), 0);
+  const std::pair<rt::Status, rt::StatusCode> withoutOsCode[] = {
+      {rt::Status::beyondEnd("no such record"), rt::StatusCode::BeyondEnd},
+      {rt::Status::notAFile("a device"), rt::StatusCode::NotAFile},
+      {rt::Status::invalidArgument("a bad width"), rt::StatusCode::InvalidArgument},
+      {rt::Status::notSupported("a code page"), rt::StatusCode::NotSupported},
+  };
+  for (const auto& [status, code] : withoutOsCode) {
+    EXPECT_FALSE(status.isOk()) << status.message();
+    EXPECT_EQ(status.code(), code) << status.message();
+    EXPECT_EQ(status.osCode(), 0) << status.message();
+  }
+
+  // Naming the file leaves the rest of the failure as it was.
+  const rt::Status named =
+      rt::Status::fromOsCode(rt::dos::LockViolation, "the region is locked").about("/data/ORDERS.DBF");
+  EXPECT_EQ(named.file(), "/data/ORDERS.DBF");
+  EXPECT_EQ(named.code(), rt::StatusCode::Locked);
+  EXPECT_EQ(named.osCode(), 33);
+  EXPECT_EQ(named.message(), "the region is locked");
+  EXPECT_EQ(damaged.file(), "");
 }
 
 }  // namespace
